The tests for installed extensions hardly look at what becomes of an existing install when an operation on it fails. Please cover these cases: a forced git install whose new manifest does not parse, a forced local install whose source lies inside its own destination, an update of an install that has diverged from its repository, and an update that pulls in a manifest that does not parse. The first three must leave the installed files in place. After the last, the extension must drop out of the list and still be removable. Users could otherwise lose a working extension unnoticed.

The git install test ends by forcing a reinstall of `voice` and checking that `local-change` is gone. That shows that force replaces the directory when everything goes well. It does not show what force does when the new clone is unusable. Force is the flag that permits deletion, so a failure under it is the case where a mistake in the order of steps costs the user a working extension.

The update test has the same shape. It installs version 1.0.0, pushes 2.0.0 to the bare repository and expects `update` to succeed. The table after it deals with names that `update` turns down, probably before git runs at all. A pull that runs and fails, and a pull that succeeds but brings a bad manifest, are different failures. The header of the module says that `update` fails for both, so the expectations have a stated basis.

For the forced git install I publish a manifest consisting of a single `{` to the same bare repository and install again with force. Today the test stops with version 1.0.0 freshly replaced. With the extra step, `install_git` has to return an error, and `list_installed` has to return exactly one row equal to `*forced`. Comparing the whole row says more than checking that the folder exists, because a half-replaced folder with a damaged manifest would not produce that row.

The local refusals already cover two kinds of overlap: `self`, where source and destination are the same folder, and `home`, whose destination would lie inside the source. The remaining direction is a source that lies inside its destination. I build it as `outer/nested` under the extensions folder, with a manifest that names the extension `outer`. Its destination is therefore `outer`, and replacing that folder would delete the source before it could be copied.

For that input I expect the message that `self` and `home` already get: the source is the `outer/nested` path and the destination is the `outer` path, joined by "overlaps the install destination". The loop probably tries every row both with and without force, which is what this case needs. After the loop I also check that the nested manifest still exists. The returned error alone would not reveal a deletion that happened before the refusal.

To make a pull fail without touching the network or damaging the repository, I let the two sides diverge. The installed copy gets a commit with version `1.0.0-local`, and the bare repository gets one with `2.0.0`. Both descend from the same first commit, so neither contains the other. `update` uses `git pull --ff-only`, which cannot move the branch forward in that state. This is also a believable situation for a user who has adjusted an extension and committed the change.

After that failed update the list must show one extension at version `1.0.0-local`, with its git flag still true. If the pull ever became a merge or a reset, the result would be a success, a conflict or a different version, and one of the checks would catch it. Committing the local change, instead of leaving it in the working tree, makes diverged history the cause of the failure and not an uncommitted file.

The second update case starts from the same 1.0.0 install but publishes `{`. Here the pull can fast-forward, so the bad manifest does arrive in the installed copy, and only reading it afterwards fails. I check the file's content to prove that the pull went through. Without that check, a pull that failed for some unrelated reason would satisfy the expected error just as well.

That install is now broken, and the useful question is whether the user can get out of it. The list should be empty, because a folder whose manifest does not parse is left out. `uninstall` takes the directory name and is documented to remove that directory when it is there, so it should return true, and the folder should be gone afterwards. Otherwise a bad upstream release would leave a folder that the tool neither shows nor removes.

These cases need the sequence that the update test writes out by hand: change the manifest in `work`, commit it, and push `HEAD:main` to the bare path. Repeating it three more times would bury what each test is about. I move it into a fixture helper called `publish`, beside the other helpers, and let the existing update test use it too. The comment on why the push target is spelled out moves with it. The commit text changes from "second" to "next", which the checks around it do not depend on.

I considered comparing exact messages for the failed pull and for the two broken manifests. The failed pull's wording is not settled by the code I am working from, and a message for a cloned manifest may mention a temporary path. I therefore only require an error there and put the weight on the state of the disk. The overlap case does get an exact message, since two neighbouring rows already fix its form.

I keep the two update failures in tests of their own, because each leaves the installed `voice` in a state that the successful update test should not inherit. One ends with diverged history and the other with the folder removed. The git install check can stay at the end of its existing test, since nothing follows it there. These cases describe documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -80,6 +80,16 @@
     // git by default refuses a push to the checked-out branch of a normal repository.
     git({"clone", "-q", "--bare", work.string(), bare.string()});
   }
+  // Commits a changed manifest in `work` and pushes it to `bare`, where the next clone or pull
+  // finds it. The text must differ from the committed one, or git has nothing to commit.
+  static void publish(const fs::path& work, const fs::path& bare, std::string_view manifest_text) {
+    write(work / "tarvik-extension.json", manifest_text);
+    git({"-C", work.string(), "commit", "-q", "-am", "next"});
+    // The work folder was made by init and has no remote, so the target is spelled out. The push
+    // matters because an installed copy was cloned from the bare repository and sees new commits
+    // only there.
+    git({"-C", work.string(), "push", "-q", bare.string(), "HEAD:main"});
+  }
   bool temp_is_empty() const { return fs::is_empty(temp()); }
 
   testing_support::EnvScope env_;
@@ -111,6 +121,11 @@
   auto forced = install_git(store(), bare.string(), true);
   ASSERT_TRUE(forced) << forced.error();
   EXPECT_FALSE(fs::exists(ext_root() / "voice" / "local-change"));
+
+  // Force allows the old install to be removed, but not before the new clone has proved usable.
+  publish(root() / "work", bare, "{");
+  ASSERT_FALSE(install_git(store(), bare.string(), true));
+  EXPECT_EQ(list_installed(store()), std::vector<InstalledExtension>{*forced});
 }
 
 TEST_F(ExtensionInstallTest, GitSourcesThatFail) {
@@ -216,6 +231,9 @@
   // itself. For self, source and destination are the same folder, and replacing it would delete
   // the files to be copied.
   write(root() / "home" / "tarvik-extension.json", R"({"name":"home"})");
+  // The other way round: the source lies inside its destination home/extensions/outer, and
+  // replacing that folder would delete the source with it.
+  write(ext_root() / "outer" / "nested" / "tarvik-extension.json", R"({"name":"outer"})");
   struct Case {
     fs::path source;
     std::string error;
@@ -233,6 +251,9 @@
                               "` failed to parse: EOF while parsing an object at line 1 column 1"},
       {ext_root() / "self", "extension source `" + (ext_root() / "self").string() +
                                 "` overlaps the install destination `" + (ext_root() / "self").string() + "`"},
+      {ext_root() / "outer" / "nested", "extension source `" + (ext_root() / "outer" / "nested").string() +
+                                            "` overlaps the install destination `" +
+                                            (ext_root() / "outer").string() + "`"},
       {root() / "home", "extension source `" + (root() / "home").string() +
                             "` overlaps the install destination `" + (ext_root() / "home").string() + "`"},
   };
@@ -248,6 +269,7 @@
   }
   // Still there after the forced attempt, so the overlap is noticed before anything is removed.
   EXPECT_TRUE(fs::exists(ext_root() / "self" / "tarvik-extension.json"));
+  EXPECT_TRUE(fs::exists(ext_root() / "outer" / "nested" / "tarvik-extension.json"));
   EXPECT_FALSE(fs::exists(ext_root() / "home"));
 
   // A valid source, so the error can only come from the store having no root.
@@ -284,12 +306,7 @@
   make_repo(work, bare, manifest("voice", "1.0.0"));
   ASSERT_TRUE(install_git(store(), bare.string(), false));
 
-  write(work / "tarvik-extension.json", manifest("voice", "2.0.0"));
-  git({"-C", work.string(), "commit", "-q", "-am", "second"});
-  // The work folder was made by init and has no remote, so the target is spelled out. The push
-  // matters because the installed copy was cloned from the bare repository and sees new commits
-  // only there.
-  git({"-C", work.string(), "push", "-q", bare.string(), "HEAD:main"});
+  publish(work, bare, manifest("voice", "2.0.0"));
 
   auto updated = update(store(), "voice");
   ASSERT_TRUE(updated) << updated.error();
@@ -317,6 +334,43 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
+}
+
+TEST_F(ExtensionInstallTest, UpdateLeavesADivergedInstallAsItIs) {
+  const fs::path work = root() / "work";
+  const fs::path bare = root() / "voice.git";
+  const fs::path dest = ext_root() / "voice";
+  make_repo(work, bare, manifest("voice", "1.0.0"));
+  ASSERT_TRUE(install_git(store(), bare.string(), false));
+
+  // One commit on each side of the same first commit, so the pull cannot fast-forward. The local
+  // change is committed so that the history is the reason, not an unsaved file.
+  write(dest / "tarvik-extension.json", manifest("voice", "1.0.0-local"));
+  git({"-C", dest.string(), "commit", "-q", "-am", "local"});
+  publish(work, bare, manifest("voice", "2.0.0"));
+
+  ASSERT_FALSE(update(store(), "voice"));
+  const auto rows = list_installed(store());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (InstalledExtension{"voice", "1.0.0-local", "Test extension", dest, true}));
+}
+
+TEST_F(ExtensionInstallTest, UpdateToABrokenManifestFailsAndCanBeUninstalled) {
+  const fs::path work = root() / "work";
+  const fs::path bare = root() / "voice.git";
+  const fs::path dest = ext_root() / "voice";
+  make_repo(work, bare, manifest("voice", "1.0.0"));
+  ASSERT_TRUE(install_git(store(), bare.string(), false));
+
+  publish(work, bare, "{");
+  ASSERT_FALSE(update(store(), "voice"));
+  // The new text is there, so the pull went through and the manifest is what failed.
+  EXPECT_EQ(support::read_file(dest / "tarvik-extension.json").value(), "{");
+
+  // No longer listed, but its directory name is enough to get rid of it.
+  EXPECT_TRUE(list_installed(store()).empty());
+  EXPECT_EQ(uninstall(store(), "voice"), true);
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(ExtensionInstallTest, UninstallRemovesOnlyItsOwnDirectory) {
